The check that remoteio.h lists exactly the last errors uart_Open can give is weaker than it claims. A line in the last-error block that starts as an entry but departs from the entry format is skipped silently, a number followed by stray text is accepted, and a repeated name hides the earlier number. The header could therefore document a wrong or surplus code while the test passes. Such a line should fail the test and be quoted, and a repeated entry should be checked in its own right. The reading of the block needs its own cases.

HeaderListsExactlyTheCodesGiven is only as good as the list it gets from ListedLastErrors. That function opens REMOTEIO_HEADER, waits for the line that names the last error, and then collects lines that start with four spaces and ERROR_ into a std::map from name to code. The test compares the names and numbers with the ones Windows uses, and finally compares listedCodes with given. Whatever the reader drops on the way never reaches any of those comparisons.

The first way to drop something is a line that does not fit the format. The reader looks for a space and an opening parenthesis, then for a closing parenthesis followed by two spaces, and stores the entry only if both are found. There is no else branch. Take "    ERROR_BUSY (170) one space before the words". The search for the closing parenthesis with two spaces fails, so the line vanishes. If the header otherwise lists the right codes, listedCodes still equals given and the test passes, although the header promises a code that is in neither set. That is exactly the mistake the word "exactly" in the test's name is meant to exclude.

The second way is the number itself. std::stoul stops at the first character that is not a digit and reports no problem as long as it has read something. An entry written "    ERROR_ACCESS_DENIED (5 or 32)  two numbers" therefore yields 5, which matches the Windows value, and the test is content with text that no caller should be given. With empty parentheses std::stoul throws instead, so the test does fail, but with an exception that does not say which line of the header is at fault.

The third way is the map. Assignment through listed[...] overwrites, so if ERROR_ACCESS_DENIED stands once with 50 and later with 5, only the 5 survives. The number 50 happens to be ERROR_NOT_SUPPORTED, but it would go unnoticed whatever it was, because the earlier entry no longer exists when the loop over the names runs.

All three have one cause: the reader returns only what it likes and has no means to report the rest. So I want it to return two things, the entries in the order they stand in and the lines that begin as an entry does but cannot be read as one. A small struct, LastErrorBlock, carries both. The entries become a vector of pairs, so the existing loop over name and code keeps its shape and simply visits a repeated name twice.

I could put ADD_FAILURE straight into the reader, which would be shorter. But then the reader could not be tested on malformed text without those tests failing themselves. Returning the unreadable lines as data leaves the verdict to the caller. For the same reason the reader takes a std::istream instead of opening the file: the header test passes an ifstream, and the new cases pass a few lines through an istringstream.

For the format I use one regular expression in place of the two find calls and the substr arithmetic. It asks for four spaces, a name of capitals, digits and underscores, one space, one to nine decimal digits in parentheses, and two spaces. Nine digits always fit a DWORD, so std::stoul can neither stop early nor overflow on what the expression lets through. I use regex_search with an anchor at the start of the line and leave the words unmatched. The words are free text, and extra spaces used to align them remain acceptable, as they are now.

Under the new reading, the ERROR_BUSY line above lands in unreadable, and the header test fails with that line quoted. The "(5 or 32)" line goes the same way, because the character after the 5 is not the closing parenthesis. The pair of ERROR_ACCESS_DENIED entries arrives as two pairs, and the one with 50 fails the comparison with windows.at(name). An ordinary entry such as "    ERROR_GEN_FAILURE (31)  a step failed (any)" gives the name and 31 under both readings, and the parentheses in its words disturb neither of them.

I deliberately do not forbid a repeated name as such. Two reasons for a refused open may share a code; in open_fault.h a port open through another handle and a port in use both come down to ERROR_ACCESS_DENIED. A header that explained them on separate lines would still be correct. What matters is that each of those lines carries the right number, and that is what the loop now checks.

The limits of the block stay where they are. An entry ahead of the naming line is not read, a line containing the end of the comment is the last one considered, and a line indented more deeply than four spaces counts as continued words, not as an entry. In the header test I report the unreadable lines ahead of the assertion that the entries are not empty. If every entry were malformed, the output would then quote them instead of only claiming that there is no last-error block.

The stricter reading does put a condition on remoteio.h: each line in the block that starts with four spaces and ERROR_ has to be a proper entry. The present comment already describes that format as one entry a line, so the header probably meets it, but this is the one thing to check by running the test against it.

The new cases should pin down the reader apart from the header. One gives two entries with a continuation line between them that mentions ERROR_BUSY, and expects both in order and nothing unreadable. One repeats ERROR_ACCESS_DENIED with 50 and 5 and expects both pairs. The last goes through the malformed forms, namely one space before the words, no number, an empty number, two numbers and a hexadecimal number, and expects no entry and the line itself. A helper puts an entry before the block and another after it, so each case also proves that the reader keeps to the block.

@@ -1,5 +1,6 @@
 // Tests of the last error each reason of a refused open gives (Windows build): the codes, what
-// becomes of CreateFileW's own code, and that remoteio.h lists exactly the codes given.
+// becomes of CreateFileW's own code, that remoteio.h lists exactly the codes given, and that no
+// line of that list is passed over in the reading.
 #include "open_fault.h"
 
 #include <windows.h>
@@ -8,8 +9,12 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,31 +74,42 @@
     }
 }
 
-// The entries of remoteio.h's last-error block: "    ERROR_NAME (number)  words", one a line,
-// from the line that names the last error to the end of the comment.
-std::map<std::string, DWORD> ListedLastErrors() {
-    std::ifstream header(REMOTEIO_HEADER);
-    std::map<std::string, DWORD> listed;
+// What remoteio.h's last-error block says: its entries in the order they stand in, a repeated
+// name included, and the lines that begin as an entry does but cannot be read as one.
+struct LastErrorBlock {
+    std::vector<std::pair<std::string, DWORD>> entries;
+    std::vector<std::string> unreadable;
+};
+
+// Reads the block, from the line that names the last error to the end of the comment. An entry
+// is "    ERROR_NAME (number)  words", one a line, the number in decimal digits alone.
+LastErrorBlock ReadLastErrorBlock(std::istream& header) {
+    static const std::regex entry(R"(^    (ERROR_[A-Z0-9_]+) \(([0-9]{1,9})\)  )");
+    LastErrorBlock block;
     bool inBlock = false;
     for (std::string line; std::getline(header, line);) {
         if (line.find("uart_Open returns 0 and sets the thread's last error") != std::string::npos)
             inBlock = true;
         else if (inBlock && line.rfind("    ERROR_", 0) == 0) {
-            const std::size_t open = line.find(" (");
-            const std::size_t close = line.find(")  ", open);
-            if (open != std::string::npos && close != std::string::npos)
-                listed[line.substr(4, open - 4)] =
-                    static_cast<DWORD>(std::stoul(line.substr(open + 2, close - open - 2)));
+            std::smatch match;
+            if (std::regex_search(line, match, entry))
+                block.entries.emplace_back(match[1].str(),
+                                           static_cast<DWORD>(std::stoul(match[2].str())));
+            else
+                block.unreadable.push_back(line);
         }
         if (inBlock && line.find("*/") != std::string::npos)
             break;
     }
-    return listed;
+    return block;
 }
 
 TEST(OpenFaultLastError, HeaderListsExactlyTheCodesGiven) {
-    const std::map<std::string, DWORD> listed = ListedLastErrors();
-    ASSERT_FALSE(listed.empty()) << "no last-error block in " << REMOTEIO_HEADER;
+    std::ifstream header(REMOTEIO_HEADER);
+    const LastErrorBlock block = ReadLastErrorBlock(header);
+    for (const std::string& line : block.unreadable)
+        ADD_FAILURE() << "not readable as a last-error entry: " << line;
+    ASSERT_FALSE(block.entries.empty()) << "no last-error block in " << REMOTEIO_HEADER;
     // Each name with the number Windows gives it.
     const std::map<std::string, DWORD> windows = {
         {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
@@ -106,7 +122,7 @@
         {"ERROR_OPEN_FAILED", ERROR_OPEN_FAILED},
     };
     std::set<DWORD> listedCodes;
-    for (const auto& [name, code] : listed) {
+    for (const auto& [name, code] : block.entries) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(windows.count(name) == 1);
         EXPECT_EQ(code, windows.at(name));
@@ -122,4 +138,46 @@
     EXPECT_EQ(listedCodes, given);
 }
 
+// Reads a block of these lines that has an entry before it and another after it.
+LastErrorBlock ReadBlockOf(const std::string& lines) {
+    std::istringstream header("    ERROR_NOT_READY (21)  before the block\n"
+                              "uart_Open returns 0 and sets the thread's last error:\n" +
+                              lines + "*/\n    ERROR_OPEN_FAILED (110)  after the block\n");
+    return ReadLastErrorBlock(header);
+}
+
+TEST(LastErrorBlock, EntriesInOrder) {
+    const LastErrorBlock block = ReadBlockOf("    ERROR_GEN_FAILURE (31)  a step failed (any)\n"
+                                             "        ERROR_BUSY in the words, not an entry\n"
+                                             "    ERROR_ACCESS_DENIED (5)  in use\n");
+    const std::vector<std::pair<std::string, DWORD>> entries = {
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE}, {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED}};
+    EXPECT_EQ(block.entries, entries);
+    EXPECT_TRUE(block.unreadable.empty());
+}
+
+TEST(LastErrorBlock, RepeatedNameKeepsBothNumbers) {
+    const LastErrorBlock block = ReadBlockOf("    ERROR_ACCESS_DENIED (50)  wrong\n"
+                                             "    ERROR_ACCESS_DENIED (5)  right\n");
+    const std::vector<std::pair<std::string, DWORD>> entries = {
+        {"ERROR_ACCESS_DENIED", DWORD{50}}, {"ERROR_ACCESS_DENIED", DWORD{5}}};
+    EXPECT_EQ(block.entries, entries);
+}
+
+TEST(LastErrorBlock, MalformedEntriesAreReported) {
+    const char* const lines[] = {
+        "    ERROR_BUSY (170) one space before the words",
+        "    ERROR_BUSY  no number",
+        "    ERROR_BUSY ()  an empty number",
+        "    ERROR_ACCESS_DENIED (5 or 32)  two numbers",
+        "    ERROR_GEN_FAILURE (0x1F)  not decimal",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const LastErrorBlock block = ReadBlockOf(std::string(line) + "\n");
+        EXPECT_TRUE(block.entries.empty());
+        EXPECT_EQ(block.unreadable, std::vector<std::string>{line});
+    }
+}
+
 } // namespace
